The tests for files that fail to open check what each run says and its exit code, but not what the run does to the place it was refused. A program that makes the missing folder, replaces a pipe with a regular file, or creates the target of a dangling link while reporting the failure still passes. Each run in these tests, whether the file is a data, Command or Stored-input file, should also be expected to leave the name, the folders leading to it and the target of a link as they were before. A mismatch should say what changed.

The three places in this file that start a program all follow the same pattern: the directory is prepared, the program is run, and the next line expects `r.code` to be 1. What follows works on the text of the run, through `r.lines` or `r.out`, and in the first test also through the log file `run.log`. That covers what the program says about the refusal. The state of the directory after the run is not compared with its state before it, so a side effect on the refused name goes unnoticed.

That matters because a failed opening can do damage without changing its report. An opener that has to make a new file may delete what stands at the name, make a folder, or follow a link and create its target. If it does any of these and then reports the expected reason, the exit code and the lines are still right. A user who gave the name of a pipe by mistake would then lose the pipe, and these tests would stay green.

Take an output named `nodir/x.har` where `nodir` does not exist. Suppose a faulty program makes `nodir`, fails at a later step and prints the usual lines. Today `r.code` is 1 and the test passes. With the new comparison the state before the run is `nodir: nothing` and `nodir/x.har: nothing`, while the first entry afterwards is `nodir: a folder that holds:`. The expectation fails and shows both lists.

A second example is a name `v1` that is a link to an absent `x.har`. Before the run the comparison holds `v1: a link to x.har` and `x.har: nothing`. If the program wrote through the link, the second entry would become a file with its bytes, although `v1` itself would be the same link as before. For this reason the name alone is not enough, and the place a link leads to has to be described as well.

I split the work into three members of the fixture. `standing` describes one place in words, `road` collects those descriptions for every step of a name, and `run_keeping` takes the road, runs the program, takes the road again and compares. With the comparison inside the run helper, each call site changes only in the function it calls and the refused name it passes first. The alternative of a before and an after statement in every test is easier to forget when someone adds a fourth test.

I also consider comparing the whole directory through `files()` and `expect_kept`, which come with the example directory and the run checks. Two things speak against it. A run legitimately makes files, such as its log, and probably some of its other outputs before it reaches the refused one, so a comparison that allows no new file would be wrong here. Besides, `files()` takes regular files only and follows links when it decides that, so it would say nothing about a folder, a pipe or a dangling link, and those are the interesting names here.

The description must not follow links, so `standing` uses `symlink_status`. The overload with an `std::error_code` is the right one, because a name below a plain file, such as `run.cmf/b.har`, makes the system answer with `ENOTDIR`. The library reports that as `not_found`, which is the answer I want: nothing stands there. The other error results fall to the default branch, which includes the message of the error code, so a place that cannot be examined is not mistaken for an absent one. This needs `<system_error>` among the includes.

For a regular file the description includes its bytes. That is relevant when a plain file lies on the way to the name, since a program could truncate it while trying to open something below it. For a folder I list the names it holds, sorted, because directory iteration has no fixed order and two equal folders must give equal text. A pipe and a character device are described by kind alone, and opening them to look further could block or have effects of its own.

A link that leads to itself needs some care, because following links until something else appears would never end. `road` resolves exactly one step: if the last place is a link, it describes the place that link names and stops. For `v1` linked to `v1` this gives the same entry twice, which is harmless. The target is joined to the parent of the link, so a relative target is read from the folder of the link, while an absolute one such as `/dev/null` replaces the parent.

Timing is the other point to get right. The state has to be taken after the case has made its link, folder, pipe or read-only place, and before the program starts. In the first test the call comes after the block that skips a case whose setup is not possible, so the helper sees the finished setup. In the answers test the answer file is already written, and in the last one `example(program)` has already filled the directory. The helper uses a non-fatal expectation and returns the outcome, so the existing checks still run after a mismatch.

I expect the programs to satisfy the new check as they stand. A refused input gives no reason to write, and the refusals of new files say that a pipe or a device is kept as it is. Two limits remain: a file rewritten with identical bytes, or a pipe deleted and made again, looks the same in this description. Comparing inode numbers could catch some of that, but they can be reused, so I leave them out.

A comparison helper can fail silently by describing different places with the same words, so it deserves a small test of its own. That test should pin down an empty folder against one that holds a file, an absent name below a plain file, a link together with its target, a link to itself, and a pipe. The comment at the top of the file also has to state the new expectation, since it is where the behaviour required of each run is written down.

@@ -9,6 +9,8 @@
 // the end of its traceback it says why (the I/O status and the system's
 // reason where the system gave one, or what the name is), then the traceback
 // with "(E-File not opened)": on the terminal and in the log file alike.
+// And each run leaves the place that refused it as it was: the name, the
+// folders on its road, and what a link of that name leads to.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -126,9 +129,78 @@
     return got;
   }
 
+  // What stands at a place, in words: its kind and what it holds (where a
+  // link leads, the names in a folder, the bytes of a file). A link is told
+  // as a link, not followed.
+  static std::string standing(const fs::path& at) {
+    std::error_code ec;  // set too where nothing stands, which is no error here
+    const fs::file_status found = fs::symlink_status(at, ec);
+    switch (found.type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(at).string();
+      case fs::file_type::regular:
+        return "a file that holds: " + krtest::read_file(at.string());
+      case fs::file_type::directory: {
+        Lines names;
+        for (const auto& e : fs::directory_iterator(at)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string all = "a folder that holds:";
+        for (const std::string& n : names) all += " " + n;
+        return all;
+      }
+      case fs::file_type::fifo:
+        return "a pipe";
+      case fs::file_type::character:
+        return "a device";
+      default:
+        return "something else (" + ec.message() + ")";
+    }
+  }
+  // What stands at each step of a name's road, from its first folder to the
+  // name itself, and, where the name is a link, at the place it leads to
+  // (one step only: a link may lead to itself).
+  static Lines road(const std::string& name) {
+    Lines all;
+    const auto tell = [&all](const fs::path& at) { all.push_back(at.string() + ": " + standing(at)); };
+    fs::path at;
+    for (const fs::path& step : fs::path(name)) {
+      at /= step;
+      tell(at);
+    }
+    std::error_code ec;
+    if (fs::is_symlink(at, ec)) tell(at.parent_path() / fs::read_symlink(at));
+    return all;
+  }
+  // The program run as run() does, on a file `name` that does not open:
+  // expects the run to leave the road of that name as it was.
+  drvtest::Outcome run_keeping(const std::string& name, const std::string& program, const Lines& args,
+                               const std::string& input = "/dev/null") {
+    const Lines before = road(name);
+    const drvtest::Outcome r = run(program, args, input);
+    EXPECT_EQ(road(name), before) << "the run changed what stands at " << name << "\n" << r.out;
+    return r;
+  }
+
   std::string mounted;
   int refusal = 0;
 };
+
+// What run_keeping compares tells the places apart.
+TEST_F(FailedOpenings, ARoadTellsWhatStandsAtEachStep) {
+  fs::create_directory("d");
+  EXPECT_EQ(road("d/x"), (Lines{"d: a folder that holds:", "d/x: nothing"}));
+  krtest::write_file("d/x", "abc");
+  EXPECT_EQ(road("d/x"), (Lines{"d: a folder that holds: x", "d/x: a file that holds: abc"}));
+  EXPECT_EQ(road("d/x/y").back(), "d/x/y: nothing");
+  fs::create_symlink("x", "d/l");
+  EXPECT_EQ(road("d/l"), (Lines{"d: a folder that holds: l x", "d/l: a link to x", "d/x: a file that holds: abc"}));
+  fs::create_symlink("self", "self");
+  EXPECT_EQ(road("self"), (Lines{"self: a link to self", "self: a link to self"}));
+  ASSERT_EQ(::mkfifo("p", 0644), 0);
+  EXPECT_EQ(road("p"), Lines{"p: a pipe"});
+}
 
 TEST_F(FailedOpenings, EachEndsWithItsReasonAndItsErrorText) {
   struct Case {
@@ -204,7 +276,7 @@
       std::cout << "[ SKIPPED ] " << c.what << ": no place where no file can be made\n";
       continue;
     }
-    const drvtest::Outcome r = run(c.program, {"-cmf", "run.cmf"});
+    const drvtest::Outcome r = run_keeping(c.name, c.program, {"-cmf", "run.cmf"});
     EXPECT_EQ(r.code, 1) << r.out;
     const Lines expected =
         joined({{"  (Data file with logical name '" + std::string(c.lname) + "')"}, c.says(), kTraceback});
@@ -243,7 +315,8 @@
         std::string answers = p.answers;
         answers.replace(answers.find("%s"), 2, typed ? name + "\nn" : name);
         krtest::write_file("a.sti", answers);
-        const drvtest::Outcome r = typed ? run(p.program, {}, dir.file("a.sti")) : run(p.program, {"-sti", "a.sti"});
+        const drvtest::Outcome r = typed ? run_keeping(name, p.program, {}, dir.file("a.sti"))
+                                         : run_keeping(name, p.program, {"-sti", "a.sti"});
         EXPECT_EQ(r.code, 1) << r.out;
         const Lines lines = non_blank(r.lines);
         EXPECT_TRUE(holds(lines, joined({{" " + name}, iostat(status), input_lines(name)}))) << r.out;
@@ -276,7 +349,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program) + " " + c.option + " " + c.name);
       example(program);
-      const drvtest::Outcome r = run(program, {c.option, c.name});
+      const drvtest::Outcome r = run_keeping(c.name, program, {c.option, c.name});
       EXPECT_EQ(r.code, 1) << r.out;
       Lines said;
       for (const std::string& l : r.lines)
